The keyboard tests of the key list leave too much open. Enter is only checked to ask for a password, not for which key. Without a selection only Delete is tried, and on a freshly opened view only F2. The menu opened by a key is merely counted: neither its entries nor the effect of picking one is checked. The keyboard cases should run with a row selected, on a freshly opened view and without a selection, and verify which key is acted on. The keyboard's menu should be compared with the right-click menu, and Rename picked from it.

The key list can be worked from the keyboard: Delete, F2, Enter, Shift+F10 and two codes for the menu key. The table of KeyCase values describes these well, together with a few keys that must do nothing. The weakness is in what is done with the table. It feeds a single test, ReachesTheSelectedRowsActions, while the other situations are covered by two hand-written tests that each try one key.

The first gap is inside ReachesTheSelectedRowsActions. After the key press it compares the raised subjects, the number of delete questions and the number of menus. It then looks at the GUID left in the model, but only when the first subject is DeleteKey or ShowRenameKey. For ShowPassword there is no such branch, so Enter is accepted as soon as the right subject is raised.

Take the case with WXK_RETURN while beta is selected. Under the present lines the test expects ShowPassword, no question and no menu, and is then satisfied. If the view put gamma's GUID into passwordKeyGuid, the case would still pass. With the change, passwordKeyGuid is compared with kBeta.guid, and renameKeyGuid and deleteKeyGuid must both be empty, so that mistake fails.

The second gap is KeysActOnNothingWithoutASelection. Its name speaks of keys, but it sends WXK_DELETE and nothing else. A view that guarded Delete and forgot F2 would pass. It also never looks at the menu count, so a menu opened by Shift+F10 for no row would go unnoticed. KeysActFromTheFirstMoment has the same shape: its comment promises F2 and Delete, yet only WXK_F2 is pressed.

The remedy I prefer is to let the existing table drive all three situations. Making both single-key tests parameterised tests of KeyListKeyboardTest gives them every key in the table, and a key added to the table later is tried in all three situations automatically. The alternative is more hand-written tests, one per key and situation, but each of those would repeat the set-up of the delete question and the construction of the wxKeyEvent, which is already copied twice.

Some of that set-up belongs in the fixture. Opening the view and answering the delete question with Yes while counting it becomes OpenForKeys, with the count in questions_. Answering Yes matters even where nothing should happen: a Delete key that wrongly gets through then runs on to its subject instead of stopping at the question.

The GUID comparison becomes one helper, ExpectRaised. It takes the expected subjects and the GUID of the key that should be acted on. It compares all three model fields, passwordKeyGuid, renameKeyGuid and deleteKeyGuid, and expects the GUID only in the field that belongs to the raised action. This is stricter than the branches it replaces, because a letter key or F10 alone must now leave all three fields empty. The fields are plain strings in Model, so they start out empty. The helper suits only the first action of a test, since a field keeps what an earlier action left there, and its comment says so.

Focus needs care. The present Press sets the focus, delivers events and then sends the key. The test without a selection deliberately removes the selection after the focus events have been handled, presumably because the toolkit may choose a row when the list receives the focus. If that test called Press as it stands, the focus would be set again after the selection had been cleared. I therefore separate the focus step into FocusList and leave Press to send only the key. Each test then states its own order: the one without a selection focuses, unselects and presses.

In that test I also assert that CurrentRow answers -1 before the key is sent, which is what ReportList documents when no row is both selected and current. Without this check, a row that stayed selected would show up as a confusing failure further down. I set menuChoice_ to the delete entry as well, so a menu opened by mistake is counted and its command is carried out too. Under the new lines WXK_F2 with no selection must give no subject, no question, no menu and three empty GUID fields. At present that combination is not tried.

For the freshly opened view, the GUID is still copied from KeyAt(0) before the key press, because the item belongs to the view. The expected subjects, questions and menus come straight from the table, since the view chooses a row itself and the outcome should equal that of an explicit selection. The only difference is the key: it is the first row's key instead of beta.

The third gap is the menu. In the table the menu keys expect one menu and no subject, because menuChoice_ stays at wxID_NONE. That proves that a menu opens, but not that it is the right one or that it acts on the selected key. I add a small suite, KeyListKeyboardMenuTest, derived from the keyboard fixture and using the same KeyCase type, with just the three ways to open the menu. A separate suite is clearer than a branch on the menu count inside a test that runs for every key.

Its test first right-clicks gamma without picking anything and keeps the entries. It then resets the record, selects beta, picks Rename and opens the menu by key. The entries must equal those from the mouse, and Rename must arrive for beta. Using two different rows is deliberate: if the view acted on the row of the last right-click, renameKeyGuid would hold gamma's GUID and the test would fail. I pick one entry only, because probably both ways of opening lead to the same menu handler, and the question here is which key that handler is given.

Two consequences deserve attention. The two single-key tests no longer exist under their old names in KeyListViewTest, so anyone who filters by name has to use the parameterised names. The test without a selection also now names the list as the origin of the key event, which its hand-built event did not do. That matches how the other keyboard tests describe a key pressed in the list, so I regard it as closer to real use.

None of this touches the program, so every expectation has to follow from behaviour that is already promised. The header of KeyListView describes the keys as acting on a key of the list, and ReportList defines what having no current row means. What remains to be confirmed by running the suite is that Enter without a selection is simply passed on and raises nothing. I expect it to be, because a char hook sent straight to the dialog's handler does not reach the native default button.

@@ -1,6 +1,6 @@
 // The key list: its rows and columns, sorting by each column both ways and keeping the sort across a
 // reload, the context menu (also where no row is), rename, delete with its question, and asking for a
-// key's password.
+// key's password. The actions are tried from the keyboard too, with a row selected and with none.
 #include <string>
 #include <vector>
 
@@ -403,7 +403,7 @@
     int key;
     // wxMOD flags; Press passes on Shift and Control and ignores the others.
     int modifiers;
-    // expected
+    // expected with a row selected
     std::vector<Subject> raised;
     int deleteQuestions;
     int menus;
@@ -411,11 +411,26 @@
 
 class KeyListKeyboardTest : public KeyListViewTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
-    // The key as the toolkit hands it to the dialog first, while the list has the focus.
-    void Press(int key, int modifiers) {
+    // Opens the view and answers the delete question with Yes, so a Delete key that reaches the view
+    // runs through to its subject. The number of questions tells a confirmed deletion from one that
+    // skipped asking.
+    void OpenForKeys() {
+        OpenView();
+        view_->SetDeleteConfirmation([this](wxGenericMessageDialog&) {
+            ++questions_;
+            return wxID_YES;
+        });
+    }
+
+    void FocusList() {
         // A focus change can arrive as a later event, so it is delivered before the key is sent.
         List()->SetFocus();
         Deliver();
+    }
+
+    // The key as the toolkit hands it to the dialog first. The list should have the focus by then
+    // (FocusList).
+    void Press(int key, int modifiers) {
         wxKeyEvent press(wxEVT_CHAR_HOOK);
         press.m_keyCode = key;
         press.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
@@ -425,36 +440,38 @@
         press.SetEventObject(List());
         view_->GetEventHandler()->ProcessEvent(press);
     }
-};
-
-// The question is answered with Yes throughout, so a Delete key that reaches the view runs through
-// to its subject. The number of questions tells a confirmed deletion from one that skipped asking.
+
+    // Exactly these subjects were raised, and for the key with this GUID. Each action leaves the GUID
+    // in a model field of its own; the fields of the other actions must be empty, so this suits only
+    // the first action of a test.
+    void ExpectRaised(const std::vector<Subject>& raised, const std::wstring& guid) {
+        EXPECT_EQ(raised_.Take(), raised);
+        const auto guidIf = [&](Subject action) {
+            return raised == std::vector<Subject>{action} ? guid : std::wstring();
+        };
+        EXPECT_EQ(model_->passwordKeyGuid, guidIf(Subject::ShowPassword));
+        EXPECT_EQ(model_->renameKeyGuid, guidIf(Subject::ShowRenameKey));
+        EXPECT_EQ(model_->deleteKeyGuid, guidIf(Subject::DeleteKey));
+    }
+
+    int questions_ = 0;
+};
+
 TEST_P(KeyListKeyboardTest, ReachesTheSelectedRowsActions) {
     const KeyCase& c = GetParam();
-    OpenView();
-    int questions = 0;
-    view_->SetDeleteConfirmation([&](wxGenericMessageDialog&) {
-        ++questions;
-        return wxID_YES;
-    });
+    OpenForKeys();
     const long row = RowOf(L"beta");
     List()->SelectRow(row);
+    FocusList();
     Press(c.key, c.modifiers);
-    EXPECT_EQ(raised_.Take(), c.raised);
-    EXPECT_EQ(questions, c.deleteQuestions);
+    ExpectRaised(c.raised, kBeta.guid);
+    EXPECT_EQ(questions_, c.deleteQuestions);
     EXPECT_EQ(menu_.calls, c.menus);
-    // front() may not be called on an empty vector, and some keys raise nothing, so emptiness is
-    // tested first.
-    if (!c.raised.empty() && c.raised.front() == Subject::DeleteKey) {
-        EXPECT_EQ(model_->deleteKeyGuid, kBeta.guid);
-    }
-    if (!c.raised.empty() && c.raised.front() == Subject::ShowRenameKey) {
-        EXPECT_EQ(model_->renameKeyGuid, kBeta.guid);
-    }
 }
 
 // The menu keys expect one menu and no subject because menuChoice_ stays wxID_NONE. Delete expects
-// one question and then DeleteKey, while F2 and Enter act without asking.
+// one question and then DeleteKey, while F2 and Enter act without asking. The test without a
+// selection takes only the keys from these cases, as it expects nothing of any of them.
 INSTANTIATE_TEST_SUITE_P(
     KeyListView, KeyListKeyboardTest,
     ::testing::Values(KeyCase{"delete", WXK_DELETE, wxMOD_NONE, {Subject::DeleteKey}, 1, 0},
@@ -470,28 +487,25 @@
                       KeyCase{"letter", 'A', wxMOD_NONE, {}, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& testCase) { return std::string(testCase.param.label); });
 
-TEST_F(KeyListViewTest, KeysActOnNothingWithoutASelection) {
-    OpenView();
-    int questions = 0;
-    view_->SetDeleteConfirmation([&](wxGenericMessageDialog&) {
-        ++questions;
-        return wxID_YES;
-    });
-    List()->SetFocus();
-    Deliver();
+TEST_P(KeyListKeyboardTest, ActsOnNothingWithoutASelection) {
+    OpenForKeys();
+    FocusList();
     // The view opens with a row already selected, so the selection has to be removed explicitly,
     // and after the focus events have been handled.
     List()->UnselectRows();
-    wxKeyEvent press(wxEVT_CHAR_HOOK);
-    press.m_keyCode = WXK_DELETE;
-    view_->GetEventHandler()->ProcessEvent(press);
-    EXPECT_EQ(questions, 0);
-    EXPECT_TRUE(raised_.Take().empty());
-}
-
-// Just opened, before any click: a row has the keyboard's attention, so F2 and Delete act at once.
-TEST_F(KeyListViewTest, KeysActFromTheFirstMoment) {
-    OpenView();
+    ASSERT_EQ(List()->CurrentRow(), -1);
+    // A menu opened by mistake would be counted and its command carried out.
+    menuChoice_ = KeyListView::kDeleteMenuId;
+    Press(GetParam().key, GetParam().modifiers);
+    ExpectRaised({}, L"");
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(menu_.calls, 0);
+}
+
+// Just opened, before any click: a row has the keyboard's attention, so the keys act at once.
+TEST_P(KeyListKeyboardTest, ActsFromTheFirstMoment) {
+    const KeyCase& c = GetParam();
+    OpenForKeys();
     const KeyItem* first = view_->KeyAt(0);
     ASSERT_NE(first, nullptr);
     // Copied because the item belongs to the view, and the pointer need not outlive what the key
@@ -499,15 +513,42 @@
     const std::wstring guid = first->guid;
     // No row is selected by the test: the key must act on the one the view chose itself, the first
     // in the opening order.
-    List()->SetFocus();
-    Deliver();
-    wxKeyEvent press(wxEVT_CHAR_HOOK);
-    press.m_keyCode = WXK_F2;
-    press.SetEventObject(List());
-    view_->GetEventHandler()->ProcessEvent(press);
-    EXPECT_EQ(raised_.Take(), std::vector<Subject>{Subject::ShowRenameKey});
-    EXPECT_EQ(model_->renameKeyGuid, guid);
-}
+    FocusList();
+    Press(c.key, c.modifiers);
+    ExpectRaised(c.raised, guid);
+    EXPECT_EQ(questions_, c.deleteQuestions);
+    EXPECT_EQ(menu_.calls, c.menus);
+}
+
+// The keys that open the menu, with Rename picked from it: `raised` is what that choice raises.
+class KeyListKeyboardMenuTest : public KeyListKeyboardTest {};
+
+// The right-click is on another row than the selected one, so a menu that acted on the row clicked
+// last would show.
+TEST_P(KeyListKeyboardMenuTest, OffersTheMouseMenuForTheSelectedRow) {
+    const KeyCase& c = GetParam();
+    OpenForKeys();
+    RightClickRow(RowOf(L"gamma"), wxID_NONE);
+    ASSERT_EQ(menu_.calls, 1);
+    const std::vector<std::pair<int, wxString>> byMouse = menu_.entries;
+    menu_ = ChosenMenu();
+
+    List()->SelectRow(RowOf(L"beta"));
+    menuChoice_ = KeyListView::kRenameMenuId;
+    FocusList();
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(menu_.calls, c.menus);
+    EXPECT_EQ(menu_.entries, byMouse);
+    ExpectRaised(c.raised, kBeta.guid);
+    EXPECT_EQ(questions_, c.deleteQuestions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyListView, KeyListKeyboardMenuTest,
+    ::testing::Values(KeyCase{"menu_key", WXK_MENU, wxMOD_NONE, {Subject::ShowRenameKey}, 0, 1},
+                      KeyCase{"windows_menu_key", WXK_WINDOWS_MENU, wxMOD_NONE, {Subject::ShowRenameKey}, 0, 1},
+                      KeyCase{"shift_f10", WXK_F10, wxMOD_SHIFT, {Subject::ShowRenameKey}, 0, 1}),
+    [](const ::testing::TestParamInfo<KeyCase>& testCase) { return std::string(testCase.param.label); });
 
 // The row's actions are buttons too, acting on the selected row and disabled while none is selected.
 TEST_F(KeyListViewTest, RowButtonsActOnTheSelectedRow) {
